A sign-in is supposed to deliver one result, but some sign-ins end without any. If an injected pool discards the job it was given, or the reply callback of the token request is let go uncalled, `done` never runs and the page waits forever. A standard exception thrown while the sign-in is being set up, for example by the browser opener, escapes to the caller, and `done` stays silent there too. Both cases should reach `done` as a failure: a discarded step should say which step was lost, and a setup exception should carry its own text.

The contract I care about is that `done` hears about a sign-in once, whatever happens to it. `Call::finish` already guarantees the upper half of that, because `finished.exchange(true)` lets only the first result through. Nothing guarantees the lower half. If no code path reaches `finish`, the `Call` is simply destroyed together with its `done`, and whoever waits for the result is never told.

There are two ways to get there. The first is a lost job. `run_google_sign_in` gives a lambda holding `call` to `run_blocking`, that job gives another lambda to `run_task`, and `exchange` gives a callback to `post_token_request`. The existing catch blocks handle a pool that throws. A pool that accepts a job and later destroys it unrun throws nothing, so the shared pointer inside the lambda goes away and the sign-in ends in silence.

The second way is an exception during setup. The random tokens, the challenge, the listener and `open_browser` all run directly in `run_google_sign_in`, before the `try` around `run_blocking`. A returned error is turned into a failure there, but a thrown one leaves the function. The caller then gets an exception from a function whose results otherwise arrive through `done`.

For the lost job, the shared ownership already gives me the right signal. Every pending step holds the `Call`, so the destruction of an unfinished `Call` means precisely that no step is left that could report. A destructor that calls `finish` in that case covers all three hand-offs in one place. The alternative is a guard object inside each lambda, but that would be three copies of the same idea, and `std::function` copies its targets, so each guard would need shared state of its own anyway. A timer would be worse, since it would have to guess how long a user may take.

A bare "the sign-in was lost" would not help much, so I want the text to name the step. A small `Stage` value in the `Call` records what was handed on last: the wait for the browser, the step that resumes after it, or the token exchange. Each stage is written just before the hand-off it describes, and the handing thread does not write it afterwards. The hand-off to a pool orders that write before the next thread's write, and the release of the last shared pointer orders it before the destructor's read. A plain member is therefore enough, and `finished` remains the one atomic.

Take a `run_blocking` that ignores its argument. Under the present lines the browser opens, the socket moves into `call->listener`, the lambda is destroyed, and `run_google_sign_in` returns with `done` never called. Under the new lines the stage is `Stage::waiting` when the last reference goes, so `done` receives "the wait for the browser was dropped before it ended". If `run_task` is the one that ignores its argument, the text is "the sign-in was dropped after the wait for the browser". That wording is neutral on purpose, because the outcome of the wait may itself have been a failure.

The destructor has to be careful about two things. The listener may still be in the `Call` when the wait was never run, so it is closed before the failure is reported, which is the order the existing catch around `run_blocking` uses. Also, `done` is foreign code and a destructor must not throw, so anything it throws there is swallowed. I accept that loss, because there is no caller left at that point who could receive the exception.

For setup exceptions I want a `catch` around all the steps before the browser wait. Wrapping them in place would reindent most of the function for no gain. Instead the steps become an internal function, `start`, which takes the `Call`, and `run_google_sign_in` keeps its signature, fills the `Call` and calls `start` inside a `try`. If `open_browser` throws a `std::runtime_error` with the text "no opener", today that exception leaves `run_google_sign_in` and `done` hears nothing. Afterwards `done` receives "the sign-in could not start: no opener" and the function returns normally. The local `Listener` is unwound before the `catch` runs, so its socket is closed by the time the failure is delivered.

That `catch` raises one question: `done` can throw as well. When setup fails with a returned error, `finish` calls `done` on the calling thread, and an exception from it reaches the caller today. It should not be relabelled as a setup failure or vanish. In that situation `finished` is already true, so the `catch` rethrows whenever a result has been delivered, and the caller sees what it sees now.

The `Stage::starting` value is left out of the destructor's report deliberately. At that stage every returned error goes through `finish`, and a standard exception is handled by the new `catch`. What remains is an exception of some other type, which still travels to the caller as it does today. Reporting it from the destructor as well would give the caller both an exception and a result for one sign-in.

The precise texts that exist already keep priority. When `run_blocking` throws, the `catch` in `start` still holds a reference, so it calls `finish` with "the wait for the browser could not start: " before the destructor can run. The same holds for "the sign-in could not go on: " in the job. The destructor then finds `finished` set and does nothing.

One effect is worth knowing: the failure for a lost step arrives on whichever thread releases the last reference. For a blocking pool that discards a job at once, that is the thread that called `run_google_sign_in`, which is already the case when `run_blocking` throws. A pool that destroys discarded jobs while holding its own lock would run `done` under that lock. The program's `Runtime` is documented as never destroyed, so this probably matters only for pools passed in by tests or other hosts.

Tests should inject a `run_blocking` and, separately, a `run_task` that discard their argument, and check that `done` is called exactly once with the text for that step. For the discarded wait, a connection to the port from the redirect URI should be refused by the time `done` runs. Another test should let `open_browser` throw and expect the setup text with no exception escaping. A last one should return an error from `open_browser` with a `done` that throws, and expect that exception at the caller after a single call.

@@ -2,7 +2,9 @@
  * Runs one Google sign-in. It makes the PKCE verifier and state, opens a loopback listener, sends
  * the browser to the consent page, waits for the redirect on the blocking pool, and exchanges the
  * code for a token on the task pool. One shared Call carries the settings, system parts, secrets
- * and listener through these steps. Every path, success or failure, ends in Call::finish.
+ * and listener through these steps. Every path, success or failure, ends in Call::finish. A step
+ * that is dropped without having run ends there too: the Call reports it when its last holder
+ * lets go.
  */
 #include "signin/sign_in_flow.h"
 
@@ -18,6 +20,29 @@
 namespace brenk::signin {
 
 namespace {
+
+// The step a call has handed on last, so that a lost one can be named.
+enum class Stage {
+  starting,    // still in run_google_sign_in, nothing handed on yet
+  waiting,     // the wait for the browser, on the blocking pool
+  resuming,    // the way from the wait to the token exchange, on the task pool
+  exchanging,  // the token request and its reply
+};
+
+// The failure text for a step that was dropped without a result.
+const char* dropped_text(Stage stage) {
+  switch (stage) {
+    case Stage::starting:
+      break;
+    case Stage::waiting:
+      return "the wait for the browser was dropped before it ended";
+    case Stage::resuming:
+      return "the sign-in was dropped after the wait for the browser";
+    case Stage::exchanging:
+      return "the token exchange was dropped before it ended";
+  }
+  return "the sign-in was dropped";
+}
 
 // What one call carries from the wait for the browser to the token exchange.
 struct Call {
@@ -32,6 +57,22 @@
   std::string state;
   std::string redirect_uri;
   Socket listener;
+  // Written just before each hand-over and not touched by the handing thread afterwards, so the
+  // hand-over itself orders the accesses.
+  Stage stage = Stage::starting;
+
+  // Every pending step holds the Call, so an unfinished one that goes away has lost its step.
+  // While starting, the failure or the exception reaches the caller without this.
+  ~Call() {
+    if (finished.load() || stage == Stage::starting) return;
+    // A wait that never ran has left the listener here; it is closed before the report.
+    listener.reset();
+    try {
+      finish(SignInResult::fail(dropped_text(stage)));
+    } catch (...) {
+      // Nobody is left to take what `done` throws, and a destructor must not pass it on.
+    }
+  }
 
   void finish(SignInResult result) {
     if (!finished.exchange(true)) done(std::move(result));
@@ -51,6 +92,7 @@
   // must be the exact one the browser was sent with.
   std::string body = token_request_body({call->settings.client_id, call->settings.client_secret,
                                          *redirect.code, call->verifier, call->redirect_uri});
+  call->stage = Stage::exchanging;
   post_token_request(call->settings.token_endpoint, std::move(body), call->settings.ca_file,
                      call->system.run_task, [call](TokenPostResult posted) {
                        if (!posted.reply) return call->finish(SignInResult::fail(posted.error));
@@ -82,13 +124,11 @@
   return parts;
 }
 
-void run_google_sign_in(SignInSettings settings, SignInSystem system,
-                        std::function<void(SignInResult)> done) {
-  auto call = std::make_shared<Call>();
-  call->settings = std::move(settings);
-  call->system = std::move(system);
-  call->done = std::move(done);
-
+namespace {
+
+// Everything up to the hand-over to the blocking pool, on the caller's thread. What the steps
+// before the hand-over throw is left to run_google_sign_in.
+void start(const std::shared_ptr<Call>& call) {
   auto verifier = random_token(32, call->system.entropy);
   if (!verifier) return call->finish(SignInResult::fail("rng failed"));
   call->verifier = *verifier;
@@ -108,6 +148,7 @@
   // On this failure the socket still in the local Listener is closed as the function returns.
   if (auto error = call->system.open_browser(url)) return call->finish(SignInResult::fail(*error));
   call->listener = std::move(listener.socket);
+  call->stage = Stage::waiting;
 
   try {
     call->system.run_blocking([call] {
@@ -120,6 +161,7 @@
         outcome = {std::nullopt, std::string("the wait for the browser failed: ") + e.what()};
       }
       try {
+        call->stage = Stage::resuming;
         // The outcome is copied into the task, because this job's local is gone once the job
         // returns.
         call->system.run_task([call, outcome] {
@@ -144,4 +186,23 @@
   }
 }
 
+}  // namespace
+
+void run_google_sign_in(SignInSettings settings, SignInSystem system,
+                        std::function<void(SignInResult)> done) {
+  auto call = std::make_shared<Call>();
+  call->settings = std::move(settings);
+  call->system = std::move(system);
+  call->done = std::move(done);
+
+  try {
+    start(call);
+  } catch (const std::exception& e) {
+    // With a result already delivered, the exception is `done`'s own and belongs to the caller.
+    if (call->finished.load()) throw;
+    // The listener was local to start, so it is closed by now.
+    call->finish(SignInResult::fail(std::string("the sign-in could not start: ") + e.what()));
+  }
+}
+
 }  // namespace brenk::signin
